The giflib comparison test can pass when a decode is wrong. Pixels that the image data never fill read as 0, so if decoding stops early in a picture whose remaining pixels are index 0, the result still matches the source. The colour table is checked only for its number of entries, so wrong colours pass as well. The random cases should fail when pixels are missing or a colour differs from what giflib was given. A fixed case should also show that missing pixels can be told apart from real index 0 pixels.

The random test writes a picture with giflib, reads it back and compares two things that matter here: the number of colours in the palette and the vector of pixel indices. Both comparisons are correct as far as they go, but each accepts some results that a broken reader could produce. A differential test is only worth as much as the errors it can notice, so I want to close these two holes.

The first hole comes from how the reader treats missing data. ReadImage is documented to leave pixels past the end of the data at 0, and 0 is also an ordinary colour index. The pixel comparison therefore cannot tell a pixel that was decoded as 0 from one that was never decoded. If decoding stops early and every remaining pixel of the source is 0, `got` equals `p.pixels` and the case passes.

The smallest example is a 1 x 1 picture whose single pixel is 0. Suppose the decoder stores nothing at all for it. Under the present lines `got` holds one 0, `p.pixels` holds one 0, and the check passes. With the stored count compared as well, LWZPixelsStored gives 0 where the picture has 1 pixel, so the case fails. The same happens in a larger picture that ends in a run of index 0.

LWZPixelsStored is the right source for this, because it reports how many pixels the last decode stored and ReadImage makes that decode. It equals width times height only when the data reached the last pixel. I compare it with `p.pixels.size()`, which is the number of pixels the picture has. The count has to be taken before any other decode, since it describes only the most recent one, and no other decode happens between ReadImage and the check.

I considered forcing the last pixel of every random picture to a nonzero index instead. That would catch an early stop too, but it would remove pictures that end in 0 from the test and alter the pictures it draws. Comparing the count leaves the pictures as they are and gives a clearer failure, because it shows how many pixels were stored.

The second hole is the palette. The writer gives entry n the red value n, the green value 255 - n and the blue value n * 7 cut to 8 bits, but the test afterwards looks only at `totalcolors`. Entry 1 is written as (1, 254, 7). A reader that swapped red and blue would return (7, 254, 1), and the present check would still see the expected number of colours and pass.

To compare the colours, the test needs the same table the writer used. Repeating the formula in the test would leave two copies that could drift apart, so I move it into a small function, `GiflibColours`, which takes the bit depth. The writer passes its result to GifMakeMapObject as before, so the files giflib produces keep the same colour table. The test calls the same function for the expected values.

The formula itself is good for this purpose and I keep it. Within a full table of 256 entries each channel takes every value once, because 7 is odd and multiplying by it modulo 256 repeats nothing. An entry read from the wrong position therefore differs in every channel. For n = 200 the entry is (200, 55, 120). Each channel is compared separately, with the entry number in the message, so a failure says which colour and which channel are wrong. The loop covers 2^bits entries, at most 256 for the depths used, which fits the palette's array of 256.

The stored count deserves a case that shows why it is needed. I use a 16 x 9 picture whose 144 pixels are all 0, written by giflib and then read twice. The first time the file is whole. The second time its image data are replaced by an immediate terminator and the trailer. Both decodes should give exactly the same pixels, while the count should be 144 for the whole file and 0 for the emptied one. The random cases alone cannot pin this down, because a correct decoder never stops early on a complete file.

The position where the data begin follows from the GIF layout for a picture with two colours and no extensions: 13 bytes of signature and screen descriptor, 6 bytes of colour table, 10 bytes of image descriptor and the code size byte, 30 in all. I keep those 30 bytes and append the two closing bytes. I prefer this to cutting the file in the middle of the data, because a cut could split a code, and the expected count would then depend on how giflib happened to pack the codes. With empty data the expected count is simply 0.

Both tests now need the decoded pixels in row order, so the collecting loop becomes `RowOrder`. The matrix is indexed by column first, which is why y stays the outer loop. The function takes the size from the image. In the random test that is safe for the comparison because the image's width and height are asserted against the picture beforehand, and in the fixed case a wrong number of pixels would make the vectors unequal anyway.

The comments need a small correction too. The opening comment speaks only of colour indices, and the one above `Picture` says that each case draws a random picture, which is not true of the fixed one. The existing checks on size, interlacing, colour count and pixels all stay. With a correct reader the new checks should hold, since giflib writes every row of the picture and the colours go into the file unchanged.

@@ -1,5 +1,6 @@
-// Differential reading: random images encoded by giflib decode through ReadGIF and
-// ReadImage to the same colour indices. Built only where giflib is installed.
+// Differential reading: images encoded by giflib decode through ReadGIF and ReadImage to the
+// same colour indices, every pixel stored, and to the same colours. Built only where giflib is
+// installed.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Each case draws a random picture, writes it with giflib and reads the file back through ReadGIF
-// and ReadImage. The pixels are kept in row order from the top whether or not the file is
-// interlaced, so the writer alone reorders rows and the decoded image compares directly with the
-// source. The cases share one generator and one file path and run in sequence.
+// Each case writes a picture with giflib and reads the file back through ReadGIF and ReadImage.
+// The pixels are kept in row order from the top whether or not the file is interlaced, so the
+// writer alone reorders rows and the decoded image compares directly with the source. The random
+// cases share one generator and one file path and run in sequence.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -33,6 +34,25 @@
   for (const gifpasstype& pass : GIFInterlacePasses)
     for (int y = pass.first_row; y < height; y += pass.step) rows.push_back(y);
   return rows;
+}
+
+// The colour table written with a picture of this depth. No two entries share a value in any
+// channel, so an entry out of place or with its channels mixed up shows.
+std::vector<GifColorType> GiflibColours(int bits) {
+  std::vector<GifColorType> colours(size_t{1} << bits);
+  for (size_t n = 0; n < colours.size(); ++n)
+    colours[n] = {static_cast<GifByteType>(n), static_cast<GifByteType>(255 - n),
+                  static_cast<GifByteType>(n * 7)};
+  return colours;
+}
+
+// The decoded pixels in the row order of Picture::pixels. The matrix is indexed column first, so y
+// is the outer loop.
+std::vector<uint8_t> RowOrder(const gifimgtype* image) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) pixels.push_back(image->pixels[x][y]);
+  return pixels;
 }
 
 Picture RandomPicture(std::mt19937& rng, int width, int height, int bits) {
@@ -61,10 +81,7 @@
   // The false argument lets giflib overwrite the file the previous case left at this path.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (gif == nullptr) return false;
-  std::vector<GifColorType> colours(size_t{1} << p.bits);
-  for (size_t n = 0; n < colours.size(); ++n)
-    colours[n] = {static_cast<GifByteType>(n), static_cast<GifByteType>(255 - n),
-                  static_cast<GifByteType>(n * 7)};
+  const std::vector<GifColorType> colours = GiflibColours(p.bits);
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   // The chain stops at the first failure; no row is then written, but the file is still closed and
   // the map freed.
@@ -87,6 +104,39 @@
 }
 
 }  // namespace
+
+// Pixels that the data do not fill read 0, so a picture of index 0 throughout looks the same with
+// its data emptied. The count of stored pixels tells the two files apart.
+TEST(GiflibDifferential, StoredCountTellsMissingPixelsFromIndexZero) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "g.gif").string();
+  Picture p;
+  p.width = 16;
+  p.height = 9;
+  p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
+  ASSERT_TRUE(WriteWithGiflib(path, p));
+  testing_support::Bytes bytes = testing_support::ReadFile(path);
+  // Signature and screen descriptor, two colours, image descriptor, code size byte.
+  const size_t data_start = 13 + 2 * 3 + 10 + 1;
+  ASSERT_GT(bytes.size(), data_start);
+  bytes.resize(data_start);
+  bytes.insert(bytes.end(), {0x00, 0x3B});  // the data's terminator and the trailer
+
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "whole");
+    if (emptied) testing_support::WriteFile(path, bytes);
+    gifglbltype* global = nullptr;
+    FILE* fp = ReadGIF(&global, path.c_str());
+    ASSERT_NE(fp, nullptr);
+    gifimgtype* image = ReadImage(global, fp);
+    std::fclose(fp);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(LWZPixelsStored(), emptied ? size_t{0} : p.pixels.size());
+    EXPECT_EQ(RowOrder(image), p.pixels);
+    DeallocateImage(image);
+    DeallocateGlobal(global);
+  }
+}
 
 TEST(GiflibDifferential, RandomImagesDecodeToTheSameIndices) {
   testing_support::TempDir dir;
@@ -121,12 +171,17 @@
     EXPECT_EQ(image->interlace, p.interlace ? 1 : 0);
     ASSERT_NE(image->palette, nullptr);
     EXPECT_EQ(image->palette->totalcolors, 1 << bits);
-    std::vector<uint8_t> got;
-    // Decoded pixels are indexed column first, so y is the outer loop to collect them in the row
-    // order of p.pixels.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) got.push_back(image->pixels[x][y]);
-    EXPECT_EQ(got, p.pixels);
+    const std::vector<GifColorType> colours = GiflibColours(bits);
+    for (size_t n = 0; n < colours.size(); ++n) {
+      const RGBtype& entry = image->palette->color[n];
+      EXPECT_EQ(entry.red, colours[n].Red) << "colour " << n;
+      EXPECT_EQ(entry.green, colours[n].Green) << "colour " << n;
+      EXPECT_EQ(entry.blue, colours[n].Blue) << "colour " << n;
+    }
+    // A decode that ends early leaves zeros, which the pixels alone do not show where the picture
+    // ends in index 0.
+    EXPECT_EQ(LWZPixelsStored(), p.pixels.size());
+    EXPECT_EQ(RowOrder(image), p.pixels);
     DeallocateImage(image);
     DeallocateGlobal(global);
   }
